The connection tests state rules that they do not check. "Five seconds after it came" is tested with a virtual clock that stands still while the connections arrive and are answered, so a server that restarts the timeout on a new piece or on its answer would pass. "The oldest make room" is checked by a count alone, and "sixteen answered and still open" is assumed. Please make these tests fail when the deadline runs from the wrong moment, when the wrong connections are closed to make room, or when the answered connections are not really still open. The server's behaviour stays as it is.

The server makes two promises about how long a connection lives. No connection, answered or not, stays longer than `connectionTimeout`, which is 5.0 seconds. Answered connections whose peer has not closed yet are kept up to `maxDrainingConnections`, which is 64, and past that bound the oldest goes. The comments in these tests repeat both promises, but the assertions beside them are weaker than the comments.

The deadline is the clearest case. The draining test opens and answers its connections without moving the virtual clock, then runs 4.9 seconds and 0.1 seconds. Arrival and answer therefore fall on the same virtual instant. A server that set a fresh five-second timer when it answered would still close everything at five seconds, and the test would pass although the comment says "Five seconds after it came".

With values, take a connection that arrives at 0, is answered at 3 and never closes its side. The correct server drops it at 5, while the faulty one drops it at 8. The present sequence never produces such a connection, because its answers all come at 0. In the new `AnAnswerDoesNotRenewTheDeadline` the clock stands at 3 when the rest of the request goes out. The draining count must be 1 at 4.5 and 0 at 5, so the faulty server fails on the last check with a count of 1.

The same question arises before the answer. A phone that sends its request in small pieces must not gain time with each piece, or it could occupy one of the sixteen places indefinitely. `APieceDoesNotRenewTheDeadline` sends ten bytes at 0 and ten more at 3, and expects the connection to be closed without a reply at 5. A second client connects at 3 in the same test. It must survive the first one's deadline and go at 8, which also rules out one timeout shared by all connections.

The order of eviction is the second gap. The draining test answers six connections more than the bound and compares the count with the bound. A server that closed the newest ones instead would also show 64. The client cannot easily see which connection has gone, because it has already read the reply to its end in both cases. Sending further bytes and waiting for a refusal would depend on when a reset arrives, so I do not want to rely on that.

The count itself gives a steadier signal. If the first six connections are really gone, ending their sending side changes nothing and the count stays at 64. Ending the seventh, which is then the oldest one left, brings it to 63. On a server that evicted the newest six, the first seven would all still be draining, and the count would fall towards 57. I place this after the check at 4.9 seconds, so that check keeps its full count of 64, and the final check for 0 after another 0.1 seconds still holds for the 63 that remain.

Waiting for 63 with `draining` alone would not be enough. That helper returns as soon as the condition holds, so a count on its way from 64 to 57 could be caught at 63 and accepted. I therefore want a helper, `drainingSettles`, which waits for the count, handles the events that are already waiting, and compares once more. It cannot make a correct server fail, because nothing else is due to change the count at that point. At worst, a late event would let a faulty server through on one run.

The third gap is a precondition. `AnsweredConnectionsLeaveRoomForSixteenMore` says that sixteen connections are answered and still open before it asks for sixteen more, but it does not look. If the server closed answered connections outright, the test would pass without exercising the situation it names. Checking that 16 are draining and none are held at that moment makes the comment true. The draining test already reads the count straight after its replies, so this needs no extra wait.

At the end of that test the second group of clients has gone out of scope, one per loop iteration, while the first sixteen are still alive in `answered`. The count should therefore settle at 16 again. Here a wait is needed, because the server learns of the last client's end through an event. This check shows that serving the second group did not push out the first, which is right because at most 32 connections exist and the bound is 64.

The sixteen silent connections deserve one more check too. Their test expects the held count to be 0 after the timeout, but a server that moved them to the draining set would satisfy that as well. Nothing was answered there, so the draining count must be 0. The loop that reads an empty reply from each client stays as it is. It could not reveal the mistake by itself, since a server that had only ended its sending side would look the same to the client.

For the new clock steps I use 3, 1.5, 0.5 and 2.5 seconds. These values are exact in binary, so their sums land precisely on 5 and 8 with no rounding to consider. In both new tests I wait for `held` to report the connection before I move the clock. Otherwise the clock could move before the server had accepted it, and the deadline would count from a later moment than the test assumes.

I considered putting delays into the existing tests instead of writing two new ones. The draining test would then mix connections of different ages with the bound, and a failure would be harder to read. Separate tests name the broken rule directly. The existing assertions all keep their values, and the server needs no change, because its declared rules already say what the new checks expect.

@@ -26,6 +26,16 @@
     bool draining(int count)
     {
         return pumpMainThreadUntil([&] { return rig.server->drainingConnectionCount() == count; });
+    }
+
+    // As draining(), and the count is still the same once the events already waiting are
+    // handled: a count that only passes through the value does not do.
+    bool drainingSettles(int count)
+    {
+        if (!draining(count))
+            return false;
+        QCoreApplication::processEvents();
+        return rig.server->drainingConnectionCount() == count;
     }
 
     // Asks for the status and reads the reply, keeping the connection open.
@@ -106,9 +116,58 @@
     EXPECT_TRUE(silent.front()->staysQuiet(0));
     loop.runFor(0.1);
     EXPECT_EQ(rig.server->heldConnectionCount(), 0);
+    // Never answered, they are closed outright and not left to drain.
+    EXPECT_EQ(rig.server->drainingConnectionCount(), 0);
     for (const auto &client : silent)
         EXPECT_EQ(client->readToEnd(), QByteArray());
     EXPECT_EQ(rig.status("GET", "/api/status"), "200 OK");
+}
+
+// The five seconds count from each connection's own arrival, however its bytes come.
+TEST_F(DirectorServerConnectionTest, APieceDoesNotRenewTheDeadline)
+{
+    const QByteArray request = rig.request("GET", "/api/status");
+    LoopbackClient dripping(rig.port);
+    ASSERT_TRUE(dripping.send(request.left(10)));
+    ASSERT_TRUE(held(1));
+    loop.runFor(3);
+    ASSERT_TRUE(dripping.send(request.mid(10, 10)));
+    LoopbackClient later(rig.port);
+    ASSERT_TRUE(held(2));
+
+    loop.runFor(1.5);
+    EXPECT_EQ(rig.server->heldConnectionCount(), 2);
+    loop.runFor(0.5);
+    EXPECT_EQ(rig.server->heldConnectionCount(), 1);
+    EXPECT_EQ(dripping.readToEnd(), QByteArray());
+    EXPECT_TRUE(later.staysQuiet(0));
+
+    // The one that came at three seconds goes at eight.
+    loop.runFor(2.5);
+    EXPECT_EQ(rig.server->heldConnectionCount(), 1);
+    loop.runFor(0.5);
+    EXPECT_EQ(rig.server->heldConnectionCount(), 0);
+}
+
+// Answered late, a connection has only the rest of its five seconds to drain.
+TEST_F(DirectorServerConnectionTest, AnAnswerDoesNotRenewTheDeadline)
+{
+    const QByteArray request = rig.request("GET", "/api/status");
+    LoopbackClient slow(rig.port);
+    ASSERT_TRUE(slow.send(request.left(10)));
+    ASSERT_TRUE(held(1));
+    loop.runFor(3);
+    const HttpReply reply = HttpReply::parse(whileMainThreadRuns([&] {
+        slow.send(request.mid(10));
+        return slow.readToEnd();
+    }));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(rig.server->drainingConnectionCount(), 1);
+
+    loop.runFor(1.5);
+    EXPECT_EQ(rig.server->drainingConnectionCount(), 1);
+    loop.runFor(0.5);
+    EXPECT_EQ(rig.server->drainingConnectionCount(), 0);
 }
 
 // Phones that ask again at once: their answered connections may not have closed yet.
@@ -120,17 +179,22 @@
         ASSERT_EQ(askStatus(*answered.back()), "HTTP/1.1 200 OK") << i;
     }
     // Sixteen answered and still open: sixteen more are served all the same.
+    EXPECT_EQ(rig.server->heldConnectionCount(), 0);
+    ASSERT_EQ(rig.server->drainingConnectionCount(), DirectorServer::maxConnections);
     for (int i = 0; i < DirectorServer::maxConnections; ++i) {
         LoopbackClient again(rig.port);
         EXPECT_EQ(askStatus(again), "HTTP/1.1 200 OK") << i;
     }
+    // The later ones have closed; the first sixteen were not pushed out for them.
+    EXPECT_TRUE(drainingSettles(DirectorServer::maxConnections));
 }
 
 TEST_F(DirectorServerConnectionTest, AnsweredConnectionsDrainWithinABoundAndTheirDeadline)
 {
     // More answered peers than the bound, none closing: the oldest make room.
     std::vector<std::unique_ptr<LoopbackClient>> answered;
-    for (int i = 0; i < DirectorServer::maxDrainingConnections + 6; ++i) {
+    constexpr int surplus = 6;
+    for (int i = 0; i < DirectorServer::maxDrainingConnections + surplus; ++i) {
         answered.push_back(std::make_unique<LoopbackClient>(rig.port));
         ASSERT_EQ(askStatus(*answered.back()), "HTTP/1.1 200 OK") << i;
     }
@@ -140,6 +204,16 @@
     // Five seconds after it came a connection is closed, whatever its peer does.
     loop.runFor(4.9);
     EXPECT_EQ(rig.server->drainingConnectionCount(), DirectorServer::maxDrainingConnections);
+
+    // The first six are the ones that made room: their end changes nothing, while the
+    // seventh, now the oldest, still counts until it ends.
+    for (auto gone = answered.begin(); gone != answered.begin() + surplus; ++gone)
+        (*gone)->finishSending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.server->drainingConnectionCount(), DirectorServer::maxDrainingConnections);
+    answered[surplus]->finishSending();
+    EXPECT_TRUE(drainingSettles(DirectorServer::maxDrainingConnections - 1));
+
     loop.runFor(0.1);
     EXPECT_EQ(rig.server->drainingConnectionCount(), 0);
 }
